The tests of the MAF filter check its edges only in spots. Out-of-range parameters are tried on a few indices, an oversized filter value is given for the middle band alone, and the version upgrade test moves two of the five parameters off their defaults. One wrong byte or one unchecked index could slip through, in code that goes into a running ECU. Please cover every byte of the area and of the jump, each parameter at and beyond its limits, a threshold write that is not confirmed, all parameters through re-applying and upgrading, and the filter with live update off.

The filter code occupies 96 bytes of an LH 2.3 image, and five of those bytes are parameters: three filter values and two speed thresholds. The program has to decide from the bytes alone whether the area holds its own code, somebody else's, or nothing, and then it may write into an ECU that is running. That makes the edges of each rule the interesting part, and the present tests touch those edges only at single points.

The range checks show this best. The present lines try `MafFilter_SetFilter` with index 0 and value 11, index 3 and value 1, and `MafFilter_SetRpmCode` with index 1 and value 256 and index -1 and value 5. A setter that forgot the upper limit for index 2 would still satisfy all four. A setter that accepted -1 as a value would too, because no negative value is tried there.

I replace those four calls with loops that contain the same four and fill in the rest. Each filter index gets -1, 11 and 256, each threshold index gets -1 and 256, and the indices just outside each table are tried on both setters. The value 256 matters for filters as well: cut to a byte it becomes 0, which is a legal filter value, so a check made after narrowing would let it in. I also compare the whole image afterwards, since an empty write list says nothing about a byte changed in memory only.

Refusals need their counterpart, the ends that must be accepted. For each filter I set 0 and then 10, and for each threshold 0 and then 255. Starting from the default values of 1, 48 and 80, every one of those calls is a real change of the byte, so I do not have to assume anything about writing a value that is already there. After each call I expect the image to differ from its earlier state at that one address only, and exactly one write of one byte to the fuel target.

The same pattern applies to `MafFilter_Apply` with parameters. Today the erased image is given filters 1, 11, 1 and nothing else out of range. If only the middle value were checked, 11 in the first or third band would go into the block unnoticed. With the new loop each band takes 11 in turn, and it runs on two starting images: the erased one and one where the filter code is there but the standard code is back at the hook. Both must stay untouched.

To write these cases without repeating offsets, I need a way to state the area for any set of parameters. At present `AppliedArea` patches offsets 3 and 0x0C by hand, and the test with given parameters nests five `With` calls. I introduce `AreaWith`, which places the filters at 0x08, 0x11 and 0x15 and the thresholds at 0x03 and 0x0C, and let `AppliedArea` use it with filters of 1 and thresholds 48 and 80. I keep the offsets as literals instead of deriving them from the header's address constants, because a wrong constant there would otherwise move the expectation along with the program.

A shared set, `kOwnParams`, holds filters 4, 0, 10 and thresholds 40, 200. It differs from the defaults in every one of the five bytes, and that is deliberate. The upgrade test now changes only offsets 3 and 0x15, to 60 and 4. An upgrade that put the default back at 0x08, 0x11 or 0x0C would pass it, since those bytes hold the defaults anyway. With `kOwnParams` in the area, losing any one of the five shows up.

For recognising the filter code I walk through all 96 offsets and invert one byte at a time. With the jump in place, a changed parameter byte must still give `Present`, and any other changed byte must give `AreaInUse`. With the standard code at the hook the first result becomes `NotInUse` and the second stays. For example, inverting offset 0x0C turns 80 into 175 and the state remains `Present`, while inverting offset 0x0D must make the area foreign. I find the parameter offsets by comparing `AppliedArea` with the area of `kOwnParams`, which differ in exactly those five places.

Two related sweeps are cheap to add. A single zero byte at any offset of an otherwise erased area must already count as `AreaInUse`, because writing there would destroy something. Each of the four bytes of the jump, inverted on its own, must give `NotInUse`. A jump that is nearly right would send the ECU somewhere else, so the program must not take it for its own.

The table of images that must refuse the filter gains an overlong code, foreign code with and without the jump, and a blank image. Each row is now also run through the call that takes parameters. The header promises the same refusal for both forms, and a page that lets the user choose values probably goes through the second one, so testing only the short form leaves that path open.

An unconfirmed write is tested on a filter value. The thresholds have their own setter, so I add one case where the first write fails, the call must return False, and the image and all five parameters must be as before. I give it its own test, so that it starts with a fresh recording port. I limit the expectation to the image, since which bytes travel to the PEM while undoing is a matter of write sequences and belongs in the tests of those.

Putting filter code back into use with new values is the case where order counts most. If all five parameters differ, I expect nine writes: the five parameter bytes, then the four bytes of the jump from the last address down to the opcode. The header does not fix an order among the parameters, so I sort their addresses before comparing. Replaying the recorded writes over the starting image must also give the final image, which proves that the PEM and the image agree. Given the values it already holds, the same call needs the four jump writes only.

Live update is the last gap. With the switch off, the calls should succeed, change the image and send nothing. `WriteBlock` is documented to return True in that state, so a successful result is the right expectation for applying as well. I apply the filter with `kOwnParams`, set one filter and one threshold, compare the complete area and the jump, and expect an empty write list. A value of 11 and a second application must still be refused there, because those rules do not depend on the link.

I considered adding rows to the parameterised state table instead of writing loops, but 96 offsets with three images each would bury the named cases in that table. A loop with `SCOPED_TRACE` still names the offset that fails. All of this stays inside the tests and relies on `ReplayPEM`, the recording port and the public functions of the filter, so nothing in the program has to change.

@@ -9,7 +9,9 @@
 #include "image_fixture.h"
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,23 @@
     return e;
 }
 
+// Where the five parameters lie in the code.
+constexpr int32_t kFilterOffsets[] = {0x08, 0x11, 0x15};
+constexpr int32_t kRpmOffsets[] = {0x03, 0x0C};
+
+// Parameters that differ from the default ones in every byte.
+const MafFilterParams kOwnParams{{4, 0, 10}, {40, 200}};
+
+// The patch with `params` in it.
+QByteArray AreaWith(const MafFilterParams& params) {
+    QByteArray a = Code();
+    for (size_t i = 0; i < params.filters.size(); ++i) a[kFilterOffsets[i]] = static_cast<char>(params.filters[i]);
+    for (size_t i = 0; i < params.rpmCodes.size(); ++i) a[kRpmOffsets[i]] = static_cast<char>(params.rpmCodes[i]);
+    return a;
+}
+
 // The patch as it stands after applying: the code with the default thresholds.
-QByteArray AppliedArea() {
-    QByteArray a = Code();
-    a[3] = char(48);
-    a[0x0C] = char(80);
-    return a;
-}
+QByteArray AppliedArea() { return AreaWith(MafFilterParams{{1, 1, 1}, {48, 80}}); }
 
 QByteArray With(QByteArray bytes, int32_t offset, uint8_t value) {
     bytes[offset] = static_cast<char>(value);
@@ -116,6 +128,32 @@
 
 TEST_F(ImageTest, NoImageHoldsNoPatch) { EXPECT_EQ(MafFilter_Check(nullptr, Code()), MafFilterState::NoLH23Image); }
 
+// Only the five parameter bytes may differ from the code, and one byte in an
+// erased area is enough to keep the patch out.
+TEST_F(ImageTest, EveryByteOfTheAreaButTheParametersTellsThePatchFromOtherCode) {
+    const QByteArray area = AppliedArea();
+    const QByteArray own = AreaWith(kOwnParams);
+    for (int32_t i = 0; i < MAFFILTER_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const bool parameter = own.at(i) != area.at(i);
+        const QByteArray changed = With(area, i, static_cast<uint8_t>(~area.at(i)));
+        const EPROM jumping = Image(Prepared(changed, kJump));
+        EXPECT_EQ(MafFilter_Check(&jumping, Code()), parameter ? MafFilterState::Present : MafFilterState::AreaInUse);
+        const EPROM standard = Image(Prepared(changed, kStockHook));
+        EXPECT_EQ(MafFilter_Check(&standard, Code()), parameter ? MafFilterState::NotInUse : MafFilterState::AreaInUse);
+        const EPROM foreign = Image(Prepared(With(QByteArray(MAFFILTER_SIZE, char(0xFF)), i, 0x00), {}));
+        EXPECT_EQ(MafFilter_Check(&foreign, Code()), MafFilterState::AreaInUse);
+    }
+}
+
+TEST_F(ImageTest, EveryByteOfTheJumpIsNeededForThePatchToBeInUse) {
+    for (int32_t i = 0; i < kJump.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EPROM e = Image(Prepared(AppliedArea(), With(kJump, i, static_cast<uint8_t>(~kJump.at(i)))));
+        EXPECT_EQ(MafFilter_Check(&e, Code()), MafFilterState::NotInUse);
+    }
+}
+
 TEST_F(ImageTest, MafFilterAppliedToAnErasedAreaIsInUseWithTheDefaultThresholds) {
     EPROM e = LoadBaseEPROM("QVL_D");
     EPROM_static_SetLiveUpdate(true);
@@ -143,7 +181,11 @@
         {"empty code", erased, QByteArray()},
         {"short code", erased, Code().left(MAFFILTER_SIZE - 1)},
         {"patch in use", Prepared(AppliedArea(), kJump), Code()},
+        {"long code", erased, Code() + '\0'},
         {"other code in the area", Prepared(QByteArray(1, char(0)), {}), Code()},
+        {"other code with the jump", Prepared(With(AppliedArea(), 0x20, 0x00), kJump), Code()},
+        {"other code without the jump", Prepared(With(AppliedArea(), 0x20, 0x00), kStockHook), Code()},
+        {"empty image", QByteArray(16384, char(0xFF)), Code()},
         {"ignition image", Misc_LoadBaseImage(QStringLiteral("EZK_D-S4")), Code()},
     };
     EPROM_static_SetLiveUpdate(true);
@@ -153,10 +195,49 @@
         const QByteArray before = e.GetImage();
         pem.Clear();
         EXPECT_FALSE(MafFilter_Apply(e, c.code));
+        EXPECT_FALSE(MafFilter_Apply(e, c.code, kOwnParams));
         EXPECT_EQ(e.GetImage(), before);
         EXPECT_TRUE(pem.Writes().empty());
         EXPECT_FALSE(e.HasBeenModified());
     }
+}
+
+TEST_F(ImageTest, MafFilterParametersTakeTheEndsOfTheirRanges) {
+    EPROM_static_SetLiveUpdate(true);
+    EPROM e = Image(Prepared(AppliedArea(), kJump));
+    // `set` stores value at offset of the area: one write, no other byte touched.
+    const auto expectStored = [&](int32_t offset, int32_t value, const std::function<bool()>& set) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+        const int32_t address = MAFFILTER_AREA + offset;
+        const QByteArray before = e.GetImage();
+        pem.Clear();
+        EXPECT_TRUE(set());
+        EXPECT_EQ(e.GetImage(), With(before, address, static_cast<uint8_t>(value)));
+        ASSERT_EQ(pem.Writes().size(), 1u);
+        EXPECT_EQ(pem.Writes()[0], (PEMWrite{PEM_TARGET_FUEL, address, Bytes({value})}));
+    };
+    for (int32_t i = 0; i < MAFFILTER_FILTERS; ++i) {
+        for (int32_t v : {0, 10}) {
+            expectStored(kFilterOffsets[i], v, [&] { return MafFilter_SetFilter(e, Code(), i, v); });
+            EXPECT_EQ(MafFilter_GetFilter(e, i), v);
+        }
+    }
+    for (int32_t i = 0; i < MAFFILTER_THRESHOLDS; ++i) {
+        for (int32_t v : {0, 255}) {
+            expectStored(kRpmOffsets[i], v, [&] { return MafFilter_SetRpmCode(e, Code(), i, v); });
+            EXPECT_EQ(MafFilter_GetRpmCode(e, i), v);
+        }
+    }
+}
+
+TEST_F(ImageTest, AMafFilterThresholdTheEcuDoesNotConfirmIsUndone) {
+    EPROM_static_SetLiveUpdate(true);
+    EPROM e = Image(Prepared(AreaWith(kOwnParams), kJump));
+    const QByteArray before = e.GetImage();
+    pem.FailWrite(1);
+    EXPECT_FALSE(MafFilter_SetRpmCode(e, Code(), 1, 90));
+    EXPECT_EQ(e.GetImage(), before);
+    EXPECT_EQ(MafFilter_GetParams(e), kOwnParams);
 }
 
 TEST_F(ImageTest, MafFilterParametersAreWrittenOnlyIntoAPatchInUse) {
@@ -168,12 +249,18 @@
                                                    {PEM_TARGET_FUEL, 0x3A95, Bytes({0})}}));
     EXPECT_EQ(MafFilter_GetRpmCode(used, 0), 60);
     EXPECT_EQ(MafFilter_GetFilter(used, 2), 0);
-    // Out of range: nothing.
+    // Out of range: nothing, whichever parameter it is.
     pem.Clear();
-    EXPECT_FALSE(MafFilter_SetFilter(used, Code(), 0, 11));
-    EXPECT_FALSE(MafFilter_SetFilter(used, Code(), 3, 1));
-    EXPECT_FALSE(MafFilter_SetRpmCode(used, Code(), 1, 256));
-    EXPECT_FALSE(MafFilter_SetRpmCode(used, Code(), -1, 5));
+    const QByteArray kept = used.GetImage();
+    for (int32_t i = 0; i < MAFFILTER_FILTERS; ++i) {
+        for (int32_t v : {-1, 11, 256}) EXPECT_FALSE(MafFilter_SetFilter(used, Code(), i, v)) << i << " = " << v;
+    }
+    for (int32_t i = 0; i < MAFFILTER_THRESHOLDS; ++i) {
+        for (int32_t v : {-1, 256}) EXPECT_FALSE(MafFilter_SetRpmCode(used, Code(), i, v)) << i << " = " << v;
+    }
+    for (int32_t i : {-1, 3}) EXPECT_FALSE(MafFilter_SetFilter(used, Code(), i, 1)) << i;
+    for (int32_t i : {-1, 2}) EXPECT_FALSE(MafFilter_SetRpmCode(used, Code(), i, 5)) << i;
+    EXPECT_EQ(used.GetImage(), kept);
     EXPECT_TRUE(pem.Writes().empty());
     // A write the running ECU does not confirm is reported and undone: the
     // image keeps the value the ECU has.
@@ -195,6 +282,23 @@
     }
 }
 
+// With live update off the image changes by the same rules and nothing is sent.
+TEST_F(ImageTest, MafFilterChangesTheImageAloneWhileLiveUpdateIsOff) {
+    EPROM_static_SetLiveUpdate(false);
+    EPROM e = LoadBaseEPROM("QVL_D");
+    ASSERT_TRUE(MafFilter_Apply(e, Code(), kOwnParams));
+    EXPECT_EQ(MafFilter_Check(&e, Code()), MafFilterState::Present);
+    EXPECT_TRUE(MafFilter_SetFilter(e, Code(), 1, 7));
+    EXPECT_TRUE(MafFilter_SetRpmCode(e, Code(), 0, 60));
+    const QByteArray changed = e.GetImage();
+    EXPECT_EQ(changed.mid(MAFFILTER_AREA, MAFFILTER_SIZE), AreaWith(MafFilterParams{{4, 7, 10}, {60, 200}}));
+    EXPECT_EQ(changed.mid(MAFFILTER_HOOK, 4), kJump);
+    EXPECT_FALSE(MafFilter_SetFilter(e, Code(), 1, 11));
+    EXPECT_FALSE(MafFilter_Apply(e, Code()));
+    EXPECT_EQ(e.GetImage(), changed);
+    EXPECT_TRUE(pem.Writes().empty());
+}
+
 // The parameters given go into the block itself, written before the jump;
 // one filter value out of range writes nothing at all.
 TEST_F(ImageTest, MafFilterGoesInWithTheParametersGiven) {
@@ -202,22 +306,27 @@
     const MafFilterParams defaults = MafFilter_DefaultParams(Code());
     EXPECT_EQ(defaults, (MafFilterParams{{1, 1, 1}, {48, 80}}));
     EPROM e = LoadBaseEPROM("QVL_D");
-    const MafFilterParams params{{4, 0, 10}, {40, 200}};
-    ASSERT_TRUE(MafFilter_Apply(e, Code(), params));
-    EXPECT_EQ(MafFilter_Check(&e, Code()), MafFilterState::Present);
-    EXPECT_EQ(MafFilter_GetParams(e), params);
-    QByteArray area = With(With(With(Code(), 0x08, 4), 0x11, 0), 0x15, 10);
-    area = With(With(area, 0x03, 40), 0x0C, 200);
+    ASSERT_TRUE(MafFilter_Apply(e, Code(), kOwnParams));
+    EXPECT_EQ(MafFilter_Check(&e, Code()), MafFilterState::Present);
+    EXPECT_EQ(MafFilter_GetParams(e), kOwnParams);
     ASSERT_EQ(pem.Writes().size(), 5u);
-    EXPECT_EQ(pem.Writes()[0], (PEMWrite{PEM_TARGET_FUEL, MAFFILTER_AREA, area}));
+    EXPECT_EQ(pem.Writes()[0], (PEMWrite{PEM_TARGET_FUEL, MAFFILTER_AREA, AreaWith(kOwnParams)}));
     EXPECT_EQ(pem.Writes()[4].address, MAFFILTER_HOOK);
 
-    EPROM out = LoadBaseEPROM("QVL_D");
-    const QByteArray before = out.GetImage();
-    pem.Clear();
-    EXPECT_FALSE(MafFilter_Apply(out, Code(), MafFilterParams{{1, 11, 1}, {48, 80}}));
-    EXPECT_EQ(out.GetImage(), before);
-    EXPECT_TRUE(pem.Writes().empty());
+    // Whichever band it is for, into an erased area or a patch out of use.
+    for (const QByteArray& bytes : {Prepared({}, {}), Prepared(AppliedArea(), kStockHook)}) {
+        for (size_t i = 0; i < defaults.filters.size(); ++i) {
+            SCOPED_TRACE(i);
+            MafFilterParams wrong = defaults;
+            wrong.filters[i] = 11;
+            EPROM out = Image(bytes);
+            const QByteArray before = out.GetImage();
+            pem.Clear();
+            EXPECT_FALSE(MafFilter_Apply(out, Code(), wrong));
+            EXPECT_EQ(out.GetImage(), before);
+            EXPECT_TRUE(pem.Writes().empty());
+        }
+    }
 
     // A patch out of use takes the parameters that differ, then the jump.
     EPROM unused = Image(Prepared(AppliedArea(), kStockHook));
@@ -229,13 +338,36 @@
     EXPECT_EQ(pem.Writes()[4], (PEMWrite{PEM_TARGET_FUEL, MAFFILTER_HOOK, QByteArray(1, char(0x02))}));
 }
 
+// Every parameter that differs is in place before the first byte of the jump.
+TEST_F(ImageTest, MafFilterOutOfUseTakesAllItsParametersBeforeTheJump) {
+    EPROM_static_SetLiveUpdate(true);
+    EPROM e = Image(Prepared(AppliedArea(), kStockHook));
+    const QByteArray before = e.GetImage();
+    ASSERT_TRUE(MafFilter_Apply(e, Code(), kOwnParams));
+    EXPECT_EQ(MafFilter_Check(&e, Code()), MafFilterState::Present);
+    EXPECT_EQ(MafFilter_GetParams(e), kOwnParams);
+    ASSERT_EQ(pem.Writes().size(), 9u);
+    std::vector<int32_t> parameters;
+    for (size_t k = 0; k < 5; ++k) parameters.push_back(pem.Writes()[k].address);
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, (std::vector<int32_t>{0x3A83, 0x3A88, 0x3A8C, 0x3A91, 0x3A95}));
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(pem.Writes()[static_cast<size_t>(5 + k)].address, MAFFILTER_HOOK + 3 - k);
+    // The PEM ends up with what the image holds.
+    EXPECT_EQ(ReplayPEM(before, pem.Writes()), e.GetImage());
+
+    // Given the parameters it already has, it takes the jump alone.
+    EPROM same = Image(Prepared(AreaWith(kOwnParams), kStockHook));
+    pem.Clear();
+    ASSERT_TRUE(MafFilter_Apply(same, Code(), kOwnParams));
+    EXPECT_EQ(pem.Writes().size(), 4u);
+    EXPECT_EQ(MafFilter_GetParams(same), kOwnParams);
+}
+
 // An upgrade copies the standard program over the hook and keeps the area:
 // the patch is then found not in use, and applying it again puts back only
 // the jump, with the user's parameters.
 TEST_F(ImageTest, AfterAVersionUpgradeThePatchIsFoundNotInUseAndGoesBackWithItsParameters) {
-    QByteArray area = AppliedArea();
-    area[3] = char(60);
-    area[0x15] = char(4);
+    const QByteArray area = AreaWith(kOwnParams);
     QByteArray old = Prepared(area, kJump);
     old[0x3FEF] = char(7);  // the revision of an earlier release
     EPROM e = Image(old);
